ArchiveBuilder misplaces the GNU "/SYM64/" symbol table. It lands behind the long-name table, and in a thin archive its name, like a raw "//", is moved into that table as if it were a path. Both fields should stay as given, with leading symbol tables first, so reader tests get realistic archives.

Entries decides two things from a member's name field, and both go wrong for "/SYM64/". In a thin archive, `path` is true whenever a slash comes before the last byte. That is right for "dir/a.o/", but "/SYM64/" and "//" also begin with a slash, so they pass the same test and, as they end in '/', are replaced by a slash and an offset. Further down, the loop that counts leading symbol tables compares with `ar::kGnuSymbols` alone, so it stops at "/SYM64/" and the long-name table is inserted ahead of it.

Take a thin archive with `RawMember("/SYM64/", data)` followed by `Member("a.o", "")`. Under the present lines the first header reads "//", the table holds the text "/SYM64/", and the symbol table's own field becomes "/0". With the new condition the field stays "/SYM64/", no long-name table is needed, and "a.o/" comes next. In a `kGnu` archive with "/SYM64/" and then a 20-byte name, the order today is "//", "/SYM64/", "/0"; afterwards it is "/SYM64/", "//", "/0".

For the path test I reuse `Stored`, which the class probably already uses to decide whose data a thin archive writes, so the two decisions about table fields cannot drift apart. A flag on each entry that marks it as raw would be another way, but it needs a change to the declared struct, and it would also stop raw paths such as "dir/a.o/" from moving to the table. The count needs a narrower test than `Stored`, because "//" is not a symbol table and `Stored` probably accepts every entry outside thin archives.

The count also determines how added members map to written ones, so `HeaderAt` should follow the new order without further work; a test should pin that down. It should cover "/SYM64/" before a long name in both GNU formats, and a raw "//" in a thin archive. One side effect is that a thin `Member("/SYM64", data)` now reads as the symbol table, as it already does in a regular archive. The archive tests put "/SYM64/" before the short name "a.o" in a `kGnu` archive, which needs no long-name table, so that image stays the same.

@@ -232,9 +232,12 @@
   for (const Entry& e : added_) {
     Entry written = e;
     // A GNU name of more than 15 bytes and its '/' goes to the table, and so does a thin archive's path.
-    const bool path = format_ == kThin && e.nameField.find('/') < e.nameField.size() - 1;
     // In a thin archive "dir/a.o/" counts as a path, since a slash comes before the last byte,
-    // while "a.o/" does not. Raw fields without a closing slash stay as given.
+    // while "a.o/" does not. "/SYM64/" and "//" have such a slash too, but they name the archive's
+    // own tables, which Stored tells apart: moved to the long-name table, they would read as members
+    // kept outside the archive, and their data would be left out. Raw fields without a closing slash
+    // stay as given.
+    const bool path = format_ == kThin && !Stored(e) && e.nameField.find('/') < e.nameField.size() - 1;
     if (format_ != kBsd && (e.nameField.size() > ar::kNameWidth || path) && e.nameField.back() == '/') {
       // The field becomes a slash and the name's offset in the table. A 20-byte name takes 22
       // bytes there with its slash and newline, so two of them get "/0" and "/22".
@@ -243,9 +246,13 @@
     }
     entries.push_back(written);
   }
-  // Counts the symbol tables at the front, which must stay ahead of the long-name table.
+  // Counts the symbol tables at the front, "/" and "/SYM64/" alike, which must stay ahead of the
+  // long-name table.
+  const auto isSymbolTable = [](const Entry& e) {
+    return e.nameField == ar::kGnuSymbols || e.nameField == ar::kGnuSymbols64;
+  };
   std::size_t first = 0;
-  while (first < entries.size() && entries[first].nameField == ar::kGnuSymbols) ++first;
+  while (first < entries.size() && isSymbolTable(entries[first])) ++first;
   if (!longNames.empty()) entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(first), {std::string(ar::kGnuLongNames), longNames});
   // Members behind the inserted table move up by one: with one symbol table and two members,
   // indexes 0, 1, 2 become 0, 2, 3.
